Let the search string decide how a search is paged and sorted. Today the client writes its own page size, start result and, for orders, sort into the address and then appends the search string, so a user who gives `pageSize`, `firstResult` or `sort` there sends the parameter twice with conflicting values. A usable value from the user should take the place of the built-in one. Order records should then follow the requested sort, and an order search whose `columns` puts the order id in a later column should still load the right orders. Searches that use none of these parameters must behave as before.

`ReadPage` builds the search address from fixed parts: `pageSize=500`, then `firstResult`, then `sort=orderId|ASC` when the service is `order`. After that it appends `SearchString` unchanged. That is fine for filters, but it gives the user no say over the parameters the client has already written.

Take an order search with `SearchString` set to `orderStatusId=4&pageSize=100&sort=placedOn|DESC`. The present query is `pageSize=500&firstResult=1&sort=orderId|ASC&orderStatusId=4&pageSize=100&sort=placedOn|DESC`. Both the page size and the sort appear twice with different values, and which of them counts depends on how the service resolves duplicates. The code can't promise either result.

A `firstResult` in the string is worse. It is appended to the address of every page, so `GetMoreData` asks for `lastResult + 1` and in the same address repeats the user's start. If the service listens to the later value, the second page is the first page again. The user's start only makes sense for the first request, so it belongs in `GetData`, while `GetMoreData` keeps going from `lastResult`.

There is a practical reason to want the page size in particular. `LoadOrderDetails` joins all ids of a page into one address, so a page of 500 orders gives a very long one. A smaller page shortens that request without any change to how the ids are sent.

I read the wishes out of `SearchString` instead of adding settings for them. The string already carries query parameters, and users naturally write these names there. New members on `TBrightPearlAPI` would also need every reader to fill them. A small function, `ReadSearchString`, splits the text at `&` and returns the page size, the start, whether there is a sort, and the remaining text.

For numbers I accept only a whole number above 0. Anything else, such as `pageSize=abc` or `firstResult=0`, stays in the remaining text and goes out after the built-in value, exactly as it does today. I prefer that to a silent correction, because the service then still receives what the user wrote and can reject it. I set no upper limit, since the service is the one to judge how large a page may be. If a usable number is given twice, the last one wins.

The sort needs no extraction. It can stay where it stands in the string, and the client only has to leave out its own. That also keeps the addresses of the other services unchanged, because they never get a built-in sort. An empty `sort=` expresses no wish, so the default by order id stays in that case.

With these rules the example gives `pageSize=100&firstResult=1&orderStatusId=4&sort=placedOn|DESC`. A string of only `orderStatusId=4` still gives `pageSize=500&firstResult=1&sort=orderId|ASC&orderStatusId=4`, character for character. Splitting and joining at the same separator preserves empty parts too, so a stray `&` between filters doesn't change the address either.

Replacing the sort has a cost that the comment in `ReadPage` should state. The sort by id is unique, so results keep their places from one page request to the next. A sort by date can have ties, and their sequence is then up to the service. I leave that to the user who asks for such a sort, because adding a second sort key would mean guessing at the service's syntax.

For orders, the sort on the search alone is not enough. The search supplies the ids, and a second request fetches the full orders. Nothing here ensures that its answer lists the orders in the sequence of the ids. If the search gives 103, 101, 102 and the answer lists 101, 102, 103, the present lines leave `Data` in the answer's sequence. `SortByIds` brings the records back to 103, 101, 102. It uses a stable sort, so several records of one order stay together in their own sequence, and an order that was not asked for goes to the end.

I do this only when the user gives a sort. Without one, the records keep the sequence of the answer, so existing jobs see no difference. `SortByIds` relies on each order record starting with the order's own id, and that still has to be checked against the list of order columns. The comparison is on text, which should match because both ids are probably converted from JSON in the same way.

The last piece concerns `columns`. `LoadOrderDetails` takes `row.front()` as the order id. With `columns=placedOn,orderId` the first cell would probably be a date, and the client would request orders by dates. `OrderIdColumn` looks for `[ORDERID]` in `Fields`, which describe the search at that point, and the loop reads that cell. The lookup has to happen before `SetOrderFields` replaces `Fields`. The bracketed upper-case form is probably how the search page stores its names, which I also want to check. When no column has that name, the first one is used as it is now, so a direct call with no fields behaves as before.

Rows can be shorter than the field list, so the loop compares the position with `row.size()` before it reads the cell. With position 0 this is the same test as `!row.empty()`. The description of `SearchString` in the class header as parameters appended to every search address stays true for filters, but it says too little about the paging names. It can be reworded separately, since no code depends on it.

Tests should pin down the exact address for no search string, for a plain filter, and for each of `pageSize`, `firstResult` and `sort`, including an unusable number. A two-page run with `firstResult=1001` should request 1001 first and then `lastResult + 1`, with a single `firstResult` in both addresses. For orders, one test should return the full orders in another sequence than the search and expect the search's sequence only when a sort is given, with an order of two rows among them. Another should put the order id in the second column and check the ids requested.

@@ -1,6 +1,7 @@
 /*
  * Pages through Brightpearl searches over HTTP and turns the JSON answers into Fields and Data.
- * GetData starts at result 1 and GetMoreData goes on after lastResult; both use ReadPage, which
+ * GetData starts at result 1 or at the firstResult of SearchString, and GetMoreData goes on after
+ * lastResult. SearchString can also set the page size and the sort. Both calls use ReadPage, which
  * replaces Data with the new page, so a caller has to take the rows before asking for more. For
  * orders the search page supplies just the ids, and a second request replaces its fields and rows
  * with full order records. Every request except the sign-in gets its token from AuthToken, which
@@ -8,8 +9,10 @@
  */
 #include "services/brightpearl/brightpearl_api.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 #include "core/tools/text_tools.h"
@@ -127,6 +130,85 @@
     return text.remove(u'"');
 }
 
+// Results per page when SearchString names no other number.
+constexpr std::int64_t kDefaultPageSize = 500;
+
+// What SearchString says about the parameters that the client writes itself.
+struct SearchParameters {
+    std::int64_t pageSize = kDefaultPageSize;
+    std::int64_t firstResult = 1;
+    bool hasSort = false;  // the sort itself stays in `rest`
+    QString rest;          // all that goes to the service after the client's own parameters
+};
+
+// Reads a whole number above 0. Any other text gives false and leaves `number` as it is.
+bool ReadPositive(const QString& text, std::int64_t& number) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes pageSize and firstResult out of the text, so that neither is sent twice. One without a
+// usable number stays in `rest`, where the service can judge it. Everything else keeps its place
+// and its spelling: "a=1&pageSize=100&b=2" gives a page size of 100 and the rest "a=1&b=2".
+SearchParameters ReadSearchString(const QString& text) {
+    SearchParameters search;
+    QStringList rest;
+    const QStringList parts = text.split(u'&');
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0);
+        const QString value = part.section(u'=', 1);
+        if ((name == u"pageSize" && ReadPositive(value, search.pageSize)) ||
+            (name == u"firstResult" && ReadPositive(value, search.firstResult))) {
+            continue;
+        }
+        // An empty sort asks for nothing, so it does not replace the default one.
+        if (name == u"sort" && !value.isEmpty()) {
+            search.hasSort = true;
+        }
+        rest << part;
+    }
+    search.rest = rest.join(u'&');
+    return search;
+}
+
+// The position of the order id in the rows of an order search. A "columns" parameter in
+// SearchString can move it away from the front; without a column of that name the first one
+// counts.
+std::size_t OrderIdColumn(const TZUBFieldDefs& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].FieldName == u"[ORDERID]") {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Brings order records into the sequence of `ids`. The first cell of a record is the id of its
+// order. The sort is stable, so the rows of one order keep their sequence; orders that are not in
+// `ids` go to the end.
+void SortByIds(TTrValuesA& records, const QStringList& ids) {
+    QHash<QString, qsizetype> places;
+    for (const QString& id : ids) {
+        // An id that comes twice keeps its first place.
+        if (!places.contains(id)) {
+            const qsizetype next = places.size();
+            places.insert(id, next);
+        }
+    }
+    const qsizetype end = places.size();
+    const auto placeOf = [&](const TTrValues& record) {
+        return places.value(record.front().StrValue, end);
+    };
+    std::stable_sort(
+        records.begin(), records.end(),
+        [&](const TTrValues& a, const TTrValues& b) { return placeOf(a) < placeOf(b); });
+}
+
 // toLongLong gives 0 for text that is not a whole number, so an unreadable counter becomes 0.
 std::int64_t Number(const Json& object, const char* name) {
     return web::MemberText(object, name).toLongLong();
@@ -189,11 +271,12 @@
     Fields.clear();
     resultsAvailable = resultsReturned = firstResult = lastResult = 0;
     Done = false;
-    ReadPage(1);
+    ReadPage(ReadSearchString(SearchString).firstResult);
 }
 
 // Continues from lastResult, so GetData has to come first. With lastResult at 500 this asks for
-// result 501 onwards. An empty page sets lastResult to 0, which also counts as not advancing.
+// result 501 onwards; a firstResult in SearchString counts for GetData alone. An empty page sets
+// lastResult to 0, which also counts as not advancing.
 void TBrightPearlAPI::GetMoreData() {
     const std::int64_t before = lastResult;
     ReadPage(lastResult + 1);
@@ -216,15 +299,18 @@
     } else if (productGroup.contains(Service)) {
         group = QStringLiteral("product");
     }
+    const SearchParameters search = ReadSearchString(SearchString);
     QString address = ResourceAddress() + u'/' + group + QStringLiteral("-service/") + Service +
-                      QStringLiteral("-search?pageSize=500&firstResult=") + QString::number(first);
+                      QStringLiteral("-search?pageSize=") + QString::number(search.pageSize) +
+                      QStringLiteral("&firstResult=") + QString::number(first);
     // A fixed sort by id keeps the order of results the same from one page request to the next.
-    if (Service == u"order") {
+    // A sort in SearchString replaces it; the sequence of equal values is then up to the service.
+    if (Service == u"order" && !search.hasSort) {
         address += QStringLiteral("&sort=orderId|ASC");
     }
-    if (!SearchString.isEmpty()) {
-        // Added unchanged, so SearchString must already be query text without a leading "&".
-        address += u'&' + SearchString;
+    if (!search.rest.isEmpty()) {
+        // Not encoded here, so SearchString must already be query text without a leading "&".
+        address += u'&' + search.rest;
     }
     ProcessSearchPage(address);
     // Needs the ids that the search page has just put into Data. The counters still describe the
@@ -294,13 +380,16 @@
     }
 }
 
-// Takes the first column of each search row as the order id. The ids must be collected before Data
-// is cleared, because Data is their one source.
+// Takes the order id of each search row from the column that OrderIdColumn finds. The ids must be
+// collected before Data is cleared, because Data is their one source, and the column must be found
+// while Fields still describes the search.
 void TBrightPearlAPI::LoadOrderDetails() {
+    const std::size_t idColumn = OrderIdColumn(Fields);
     QStringList ids;
     for (const TTrValues& row : Data) {
-        if (!row.empty() && !row.front().StrValue.isEmpty()) {
-            ids << row.front().StrValue;
+        // A row can hold fewer values than there are columns.
+        if (idColumn < row.size() && !row[idColumn].StrValue.isEmpty()) {
+            ids << row[idColumn].StrValue;
         }
     }
     // Set ahead of the early return, so a page without ids still shows the order columns and not
@@ -319,6 +408,11 @@
                       u'/' + QString::fromLatin1(QUrl::toPercentEncoding(ids.join(u','), ",")),
                   {{"brightpearl-auth", token.toUtf8()}});
     ParseOrders(web::ParseJsonAnswer(r));
+    // The answer need not list the orders in the sequence of the ids, which would undo a sort that
+    // SearchString asks for. Without such a sort the sequence of the answer is kept.
+    if (ReadSearchString(SearchString).hasSort) {
+        SortByIds(Data, ids);
+    }
 }
 
 // Field k stands for entry k of OrderColumns; ParseOrders depends on this when it fills its cells
